Saving a library card writes the new text straight over the old file. If that write stops halfway, on a full disk for instance, the old card is gone and a broken one remains. Wherever the card's folder accepts a new file and the card can be replaced, a failed save should leave the previous card intact, with its date. Elsewhere, saving should work as it does today. A saved card still keeps its previous date. It is acceptable that file attributes other than the date are not carried over, and that a write error names a temporary file in the card's folder.

Save takes the old file's date, calls StringToFile on fileName_ and then puts the date back. StringToFile creates its target, replacing whatever is there, so the old text is lost before the new text is complete. If the write fails, the exception leaves Save with a partial card on disk, and the SetFileDate line is never reached. The file on disk is the only stored copy of that state, and CreateFromFile insists on exactly one complete object, so a truncated card will most likely fail to load later.

The text itself is not the weak point. ObjectToString runs to its end before StringToFile is entered, so a failure while building the text already leaves the file alone. Only the interval between the file being emptied and its last byte being written needs protection. The usual remedy fits here: write the text to another file in the same folder, give that file the old date, and move it over the card. The platform layer already declares PutInPlace for a file that this process wrote and closed, so I need no new platform code.

I consider a smaller alternative, which is to read the old card into memory and write it back when StringToFile throws. That would keep the file's attributes, but it does nothing if the process dies during the write, and the restoring write can fail for the same reason as the first one. os::OpenTemporaryFile does not help either, because its file has no name that could be moved and disappears when closed. A named draft beside the card covers both a failed write and a killed process.

The draft needs a name that nobody else uses. I open it with OpenMode::CreateNew, which fails when the name exists, and try ~card0.tmp to ~card9.tmp. A file left behind by a killed process therefore costs one number and is not overwritten. The card index loads cards by folder and name, so I keep the card's own name and extension out of the draft's name. How the index selects its names still has to be checked, because a leftover draft should not be taken for a card.

A small class, TCardDraft, holds the name and deletes the file in its destructor unless the move succeeded. When StringToFile throws on the draft, the draft is cleaned up and the exception travels on unchanged. Its message then names the draft instead of the card, and I accept that. I deliberately do not fall back to a direct write in this case: on a full disk, a second attempt on the card itself would cause exactly the loss I want to prevent.

Two other situations do fall back to the direct write. If no draft can be created, perhaps because the folder is missing or refuses new files, Save writes the card as it does now, so a missing folder still gives the error that names the card. If PutInPlace refuses, probably because the card is read-only or in use, the draft is deleted first and the direct write follows. Deleting it first matters because it frees the space that the same text has just occupied. The inner block in Save exists to end the draft's lifetime at that point.

Take C:\Cards\Title.b02 with a disk that fills up during the save. Under the present lines, Title.b02 itself holds only the part that was written, and its old date is not restored. Under the new lines, the partial text is in C:\Cards\~card0.tmp, the destructor removes that file, and Title.b02 keeps both its text and its date. When the disk has room, ~card0.tmp receives the text and the old date and then becomes Title.b02.

The date becomes an optional, so a new card simply has none and the placeholder 0 with its explanation can go. When the card exists but GetFileDate gives -1, that value still goes to SetFileDate, exactly as today. The date is set on the draft before the move, so the card does not look newer even for a moment. A moved draft is a new file, however, so attributes and permissions of the old one are not carried over.

A test should save over a dated card, then check the new text, the unchanged date and the absence of any ~card file in the folder. A second test should place a file named ~card0.tmp there beforehand and expect its content untouched after a successful save. A third should save into a missing folder and expect the message that names the card. A read-only card deserves a test as well, since its error depends on PutInPlace refusing such a target on each platform.

@@ -1,5 +1,7 @@
-// TBookCard: stored keys and the lists it owns.
+// TBookCard: stored keys, the lists it owns, and saving without losing the previous card.
 #include "library/book_card.h"
+
+#include <optional>
 
 #include "config/config_io.h"
 #include "platform/files.h"
@@ -9,6 +11,46 @@
 #include "util/whole_file.h"
 
 namespace cd {
+
+namespace {
+
+// A new file beside a card that takes the card's text until it is complete, so that a failed
+// write never touches the card. It is deleted with this object unless it became the card.
+class TCardDraft {
+ public:
+  explicit TCardDraft(const std::string& cardName) {
+    const std::string folder = os::ExtractFilePath(cardName);
+    // A draft left by a killed process keeps its name, so a few names are tried.
+    for (int n = 0; n < 10 && name_.empty(); ++n) {
+      const std::string name = folder + "~card" + std::to_string(n) + ".tmp";
+      try {
+        os::OpenFile(name, os::OpenMode::CreateNew, os::ShareMode::Exclusive);
+        name_ = name;
+      } catch (...) {
+        // The name is taken or the folder takes no new file; without a draft Created() is false.
+      }
+    }
+  }
+  ~TCardDraft() {
+    if (Created()) os::DeleteFile(name_);
+  }
+  TCardDraft(const TCardDraft&) = delete;
+  TCardDraft& operator=(const TCardDraft&) = delete;
+
+  bool Created() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+  // Makes the draft the card; false, with the card unchanged, when the system refuses.
+  bool BecomeCard(const std::string& cardName) {
+    if (!os::PutInPlace(name_, cardName)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 const TClassInfo& TBookCard::StaticClass() {
   // Built once on first call. The owned lists are not plain fields, so Publishers, DataClass and
@@ -54,11 +96,22 @@
 }
 
 void TBookCard::Save() const {
-  const bool existed = os::FileExists(fileName_);
-  // A new file has no date to keep; the 0 is never written.
-  const int32_t date = existed ? GetFileDate(fileName_) : 0;
-  StringToFile(ObjectToString(this), fileName_);
-  if (existed) SetFileDate(fileName_, date);
+  // A new file has no date to keep.
+  std::optional<int32_t> date;
+  if (os::FileExists(fileName_)) date = GetFileDate(fileName_);
+  const std::string text = ObjectToString(this);
+  {
+    TCardDraft draft(fileName_);
+    if (draft.Created()) {
+      StringToFile(text, draft.Name());
+      if (date) SetFileDate(draft.Name(), *date);
+      if (draft.BecomeCard(fileName_)) return;
+    }
+  }
+  // No draft could be made or put in place, and none is left to take up room: write the card
+  // itself, which also gives the failure its usual message.
+  StringToFile(text, fileName_);
+  if (date) SetFileDate(fileName_, *date);
 }
 
 std::string TBookCard::FileNameByKind(int kind) const {
